The standby connection tests only exercise the follower's reconnect loop against a port nobody listens on, so every attempt they make fails at connect. Nothing here covers a primary that accepts the connection and then closes it before the login can finish, which is what a standby probably meets while a primary restarts.

Please cover that case. The follower should come back with a new connection after each back-off wait, start with the first back-off, report that the stream ended, and stop once it is told to. The test must need neither a real primary nor real waiting.

The header comment states the present scope: the reconnect loop against a port nobody listens on. `closed_port()` serves exactly that. It binds a socket to port 0 on 127.0.0.1, reads back the port the kernel chose, closes the socket and returns the number. An attempt against such a port is refused at connect, so the follower never holds an open stream in these tests.

The follower has a second way to fail. `standby.h` says that any failure ends the connection only and that the next one follows after a back-off of 1 s doubling to 30 s. A peer that accepts and then closes takes the follower past connect and into the login, where the read or write fails. If that failure escaped the loop, or ended it, a standby would stay behind for good after one interrupted login, and a refused port would not reveal it.

The test therefore needs a listener that really accepts. A listening socket without an accept call is not enough, because the kernel completes the handshake from the backlog and the follower could then wait on a silent peer indefinitely. I run a small thread that accepts, counts and closes in a loop. Calling `follow_stream` with a fake `FrameStream` would avoid sockets, but that class is only forward-declared in `standby.h`, and such a test would bypass `run`, whose loop is the thing to pin down.

The listener needs the same address setup that `closed_port()` does now. Rather than copy it, I move the binding into `bind_loopback(int fd)`, which binds a socket the caller owns and returns its port. `closed_port()` then creates the socket, calls `bind_loopback`, closes the socket and returns the port. Its callers see no difference: if the kernel picks port 40123, the present function closes the descriptor and returns 40123, and so does the new one. The new test keeps its descriptor open and listens on it.

The wait is replaced through `options.sleep`, so no real back-off time passes. The callback records each duration and sets `stop` at the third call. The expected run is connect, hang-up, wait, three times over, and then the loop finds `stop` set. That gives `accepted` equal to 3 and three recorded waits, the first of them equal to `kFirstBackoff`, which is 1000 ms. A loop that gave up after the first hang-up would leave `accepted` at 1 and fail the count, whereas today no check would notice it.

I do not pin the second and third waits. The header gives the doubling from 1 s to 30 s, but it does not say whether a connection that opened and then failed sets the back-off back to its start. Asserting 2000 and 4000 would fix a rule that I would only be guessing at. The first wait is 1000 under either rule, so that is the value I check, together with the presence of the "replication stream ended; reconnecting" event. I expect this failure to take the same logging path as a refused connect, which a run of the test has to confirm.

Ending the accept thread takes some care. Closing a descriptor does not reliably wake a thread blocked in `accept` on it, and the number could be reused in the meantime. On Linux, `shutdown` on a listening socket makes `accept` fail, so the loop ends, the thread can be joined, and the descriptor is closed last. The count is incremented before the connection is closed, so an attempt that ends because of the hang-up has already been counted. I read the count after the join in any case.

All checks on the outcome come after the join. An `ASSERT_EQ` that returned early while the thread was still joinable would terminate the whole test process instead of failing one test. The one assertion before the thread starts is the check on `listen`, where an early return is harmless. The size of `slept` is asserted before `front()` is read, so an empty vector gives a clean failure. The header comment has to name the second kind of peer, and the test now needs `<atomic>` and `<thread>` directly.

@@ -1,8 +1,11 @@
-// The follower's reconnect loop against a port nobody listens on.
+// The follower's reconnect loop against a port nobody listens on and against a primary that hangs up.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +18,8 @@
 
 using sql::execution::engine::testing::log_field;
 
-// A 127.0.0.1 port that was just free: bound to port 0, then closed.
-std::uint16_t closed_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free port of 127.0.0.1 and returns that port.
+std::uint16_t bind_loopback(int fd) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -25,8 +27,15 @@
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
+// A 127.0.0.1 port that was just free: bound to port 0, then closed.
+std::uint16_t closed_port() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const std::uint16_t port = bind_loopback(fd);
     ::close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 class StandbyConnectionTest : public sql::execution::engine::testing::EngineTest {};
@@ -58,6 +67,37 @@
     EXPECT_TRUE(capture.sink().contains("replication link to the primary is not encrypted"));
 }
 
+TEST_F(StandbyConnectionTest, PrimaryThatHangsUpIsTriedAgainAfterEveryWait) {
+    open();
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const std::uint16_t port = bind_loopback(listener);
+    ASSERT_EQ(::listen(listener, SOMAXCONN), 0);
+    std::atomic<int> accepted{0};
+    std::thread primary([&] {
+        for (int fd; (fd = ::accept(listener, nullptr, nullptr)) >= 0;) {
+            accepted.fetch_add(1);
+            ::close(fd);
+        }
+    });
+    common::log::ScopedCapture capture;
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    std::vector<std::int64_t> slept;
+    StandbyOptions options;
+    options.sleep = [&](std::chrono::milliseconds d) {
+        slept.push_back(d.count());
+        if (slept.size() == 3) stop->store(true);
+    };
+    standby::run({.primary_addr = fmt::format("127.0.0.1:{}", port)}, engine_, stop, options);
+    // The shutdown fails the blocked accept, which ends the thread.
+    ::shutdown(listener, SHUT_RDWR);
+    primary.join();
+    ::close(listener);
+    EXPECT_EQ(accepted.load(), 3);
+    ASSERT_EQ(slept.size(), 3u);
+    EXPECT_EQ(slept.front(), kFirstBackoff.count());
+    EXPECT_TRUE(capture.sink().contains("replication stream ended; reconnecting"));
+}
+
 TEST_F(StandbyConnectionTest, StopSetBeforeStartMakesNoAttempt) {
     open();
     common::log::ScopedCapture capture;
